The window front-end tests do not cover a drag with the right mouse button. They should confirm that such a drag moves the mouse axes until release, without counting as a pointer press or clicking the UI, because looking around must not trigger on-screen buttons.

SdlInputState documents two rules that meet in this case. "Mouse X" and "Mouse Y" follow motion while a mouse button is held or the cursor is locked, but the pointer's press is the left button alone. The fixture has accessors for the input and platform systems and nothing that sends a right button event. The shared helpers cover keys, window events and motion, and injectPointer reports one pressed state with no choice of button. A regression that treated any button as the pointer's press, or that let only the left button drive the axes, could therefore go unnoticed.

I want a small static helper in this fixture that builds an SDL button event for SDL_BUTTON_RIGHT and sends it through the existing push, in the same way as the other event helpers. Calling SdlInputState directly would be shorter, but it would bypass the event queue and the UI, and the UI is where a wrong press does harm. Extending injectPointer is not an option either, since it belongs to the front-end's public interface and models the pointer itself. Only the right button needs this, so the helper takes a position and a down flag and no button number.

The drag starts at (560, 280), inside the scene's button, so a mistaken press has something to click. Motion to (580, 270) carries a delta of 20 and -10 pixels. At kMouseAxisPerPixel, which is 0.1, "Mouse X" should read 2 and "Mouse Y" should read 1, because up is positive. pointerDown() should stay false during the drag. Today no check sends this sequence; with the new case, each of these values is pinned.

Release needs its own check. After the button goes up and a frame passes, motion of -20 and 10 pixels should leave "Mouse X" at 0, which shows that the held state really ended. The release also happens over the button, and a further frame runs before clicks is compared with 0, so a click that arrives one frame late is still caught. The expected values follow from the documented input rules, so the engine itself should need no change.

@@ -55,6 +55,17 @@
 
   eng::InputSystem& input() { return rt().system<eng::InputSystem>(); }
   eng::PlatformSystem& platform() { return rt().system<eng::PlatformSystem>(); }
+
+  static void rightButton(int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId();
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+  }
 
   int clicks = 0;
   FocusProbe* probe = nullptr;
@@ -208,6 +219,22 @@
   EXPECT_EQ(input().axis("Mouse X"), 0);
 }
 
+TEST_F(WindowFrontEndTest, ARightButtonDragMovesTheAxesWithoutPressingThePointer) {
+  rightButton(560, 280, true);  // over the UI's button
+  frame();
+  motion(580, 270, 20, -10);
+  frame();
+  EXPECT_FALSE(input().pointerDown());
+  EXPECT_FLOAT_EQ(input().axis("Mouse X"), 20 * eng::SdlInputState::kMouseAxisPerPixel);
+  EXPECT_FLOAT_EQ(input().axis("Mouse Y"), 10 * eng::SdlInputState::kMouseAxisPerPixel);
+  rightButton(580, 270, false);
+  frame();
+  motion(560, 280, -20, 10);  // released: the axes stay
+  frame();
+  EXPECT_EQ(input().axis("Mouse X"), 0);
+  EXPECT_EQ(clicks, 0);
+}
+
 // ---- keyboard
 
 struct AxisCase {
